When a program started through runLinuxProgram passes its time limit, or Ctrl+C interrupts the run, the call returns but the Linux program keeps running. It can go on writing to its output file, and its shell later leaves a status file that a following run could take for its own.

Please end the program in both cases, first politely and then by force if it does not stop, and remove the status file. The call may return a little later for that. Once the run is interrupted, runLinuxProgram should start nothing and report the interruption with started false.

The header promises that a timeout, Ctrl+C or the end of this program ends all the programs a run starts. For Linux programs under Wine, runLinuxProgram does not keep that promise. Its polling loop notices the interruption or the expired limit, sets result.interrupted or result.timedOut, and returns. Nothing in that branch touches the program that is still running.

The shared job object probably does not help here. The comment in the function already says that the process handle Wine gives for a Linux program cannot be waited for, and I expect that assigning such a handle to a job has no effect either. I therefore cannot rely on endChildren for this case, and the program has to be ended from the Linux side, with a signal.

The consequences go beyond a wasted process. The shell that started the program still has its remaining commands to run, so whenever the program finally finishes, the shell writes the status file. The present code deletes an old status file before it starts, but that does not protect against one that arrives later. If a second call uses the same outputFile while the first program is still alive, the first program's status can end the second call's loop.

Take the arguments /bin/sleep and 600 with a timeoutMs of 5000. Under the present lines the loop returns with timedOut true once waited reaches 5000, while sleep carries on for the rest of its ten minutes. The shell then writes 0 to the status file, long after anyone is interested. A second call with the same outputFile in that period could read this 0 as its own exit code.

To signal the program I need its Linux process id, and the Windows side has no way to learn it from the handle. The shell can supply it. I let the script start an inner /bin/sh that writes its own $$ to a file next to the status file and then uses exec to become the program. Because exec keeps the process id, the number in the file belongs to the program itself.

The obvious alternative is to start the program in the background, record $! and wait for it. I prefer the inner shell because a non-interactive shell gives background commands a different standard input and makes them ignore SIGINT, and both would change how programs behave today. With exec the program stays in the foreground, and the outer shell still collects its status through $? as before. A program that cannot be found still gives 127, although the shell's message in the output may be worded slightly differently.

Ending happens in two steps. A second short sh script reads the process id and sends TERM, and then I wait up to 1000 ms for the status file. If the file does not appear, the same script sends KILL and I wait up to 500 ms more. The status file is a good sign that the program has ended, because the outer shell only writes it after the program is gone.

For the sleep example, the new lines send TERM after the limit passes. The outer shell sees sleep die from the signal, writes 143, and the wait ends at its next 100 ms check. The status and process id files are then deleted, and the result still has timedOut true and exitCode 0, since I do not read the status in this branch. A program that ignores TERM goes through the whole first wait and then dies from KILL, which would give 137 in the status file.

The two waits have to fit into the time that an interruption leaves. The console handler sleeps for 4000 ms, so that the run can clean up before a closed console ends it. The waits add up to 1500 ms at most, plus the start of two small shells, which leaves more than half of that time for the rest of the cleanup. I note this dependency in both comments, because someone who lengthens one wait should look at the other.

The process id file may be missing or still empty when TERM is due, for example when Ctrl+C arrives just after the start. In that case read fails, the && keeps kill from running, and the script does nothing. The KILL step reads the file again after the first wait, so a program that was slow to start is still caught. A leftover process id file is more dangerous, because its number may by now belong to an unrelated process. For that reason it is deleted together with the old status file before each start, and again on both ways out of the loop.

I also want runLinuxProgram to check interrupted() before it does anything else. At present it starts the program even when the run is already interrupted, and the loop gives up on its first pass. With ending in place, that would mean starting a program only to signal it, at the cost of cleanup time. With the check, the result has interrupted true and started false, where started is true today, so a caller that looks at started will see the difference.

The script is currently escaped by hand for the Windows command line, with a backslash before each inner quote on top of the C++ escaping. With an inner shell and a second script that would become hard to read. The scripts contain quotes but no backslashes, so I keep them as plain constants and pass them through quoteArgument, which the function already uses for the paths. A small helper builds the common beginning of both command lines.

Only the program itself receives the signals, not other programs that it may have started. Reaching those would need a process group of their own or a walk through the process table, and both depend on tools such as setsid or ps that a small Linux installation may lack. A compiler such as makensis probably runs as a single process, so I keep to what /bin/sh can do alone.

A test under Wine should run sleep with a short limit and check that timedOut is true, that the process is gone, and that neither the status file nor the process id file remains. A second case should use a program that ignores TERM, to cover the KILL step. A third should run a program that exits normally with, say, 3 and check that exitCode is still 3 and the output is complete. For the interruption, calling the function after interrupted() has become true should give started false and create no output file.

@@ -3,7 +3,8 @@
  * creates the job that each child is put into and the manual-reset event that the console handler
  * signals. runChild waits on both the child and that event, so Ctrl+C ends the wait at once.
  * runLinuxProgram cannot wait on a handle under Wine, so it polls for a status file that /bin/sh
- * writes. Wine's path converters are looked up in kernel32 at run time.
+ * writes. To end a Linux program it signals the process id that /bin/sh leaves in a second file.
+ * Wine's path converters are looked up in kernel32 at run time.
  */
 #include "children.h"
 
@@ -27,8 +28,9 @@
   wasInterrupted = true;
   SetEvent(interruptEvent);
   endChildren();
-  // The run goes on to remove what it placed and then ends itself; a closed
-  // console ends this program when the handler returns, so wait a little.
+  // The run goes on to end a Linux program (see endLinuxProgram), to remove
+  // what it placed and then ends itself; a closed console ends this program
+  // when the handler returns, so wait a little.
   Sleep(4000);
   return TRUE;
 }
@@ -134,6 +136,19 @@
 typedef char* (__cdecl* ToLinux)(const wchar_t*);
 typedef wchar_t* (__cdecl* ToWindows)(const char*);
 
+// Runs a Linux program. $1 is the output path, $2 the status path and the rest the program with
+// its arguments. The inner sh writes its own process id and then becomes the program through exec,
+// so the id in the .pid file is the program's. The status goes to a .part file that is then
+// renamed, so the status file only appears once it is complete.
+const wchar_t runScript[] =
+    L"out=$1 status=$2; shift 2; "
+    L"/bin/sh -c 'echo $$ >\"$1\"; shift; exec \"$@\"' sh \"$status.pid\" \"$@\" >\"$out\" 2>&1; "
+    L"echo $? >\"$status.part\" && mv -f \"$status.part\" \"$status\"";
+
+// Sends the signal $2 to the program whose status path is $1. Does nothing while the .pid file is
+// missing or empty.
+const wchar_t signalScript[] = L"{ read pid <\"$1.pid\" && kill -s \"$2\" \"$pid\"; } 2>/dev/null";
+
 FARPROC wineFunction(const char* name) {
   HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
   return kernel ? GetProcAddress(kernel, name) : nullptr;
@@ -161,19 +176,58 @@
   return out;
 }
 
+namespace {
+
+// The command line that runs `script`, with sh filling $0. The script's arguments go after it.
+std::wstring shellCommand(const std::wstring& shell, const wchar_t* script) {
+  return quoteArgument(shell) + L" -c " + quoteArgument(script) + L" sh";
+}
+
+void removeStatusFiles(const std::wstring& status) {
+  DeleteFileW(status.c_str());
+  DeleteFileW((status + L".pid").c_str());
+}
+
+// Waits at most `waitMs` for the file to appear.
+bool waitForFile(const std::wstring& path, unsigned long waitMs) {
+  for (unsigned long waited = 0; !fileExists(path); waited += 100) {
+    if (waited >= waitMs) return false;
+    Sleep(100);
+  }
+  return true;
+}
+
+// Asks the Linux program to end and forces it when it does not. The status file shows that it has
+// ended. Both waits together must stay well below the time that onConsoleEvent leaves the run.
+void endLinuxProgram(const std::wstring& shell, const std::wstring& folder, const std::wstring& status) {
+  const struct {
+    const wchar_t* signalName;
+    unsigned long waitMs;
+  } steps[] = {{L"TERM", 1000}, {L"KILL", 500}};
+  for (const auto& step : steps) {
+    std::wstring commandLine = shellCommand(shell, signalScript) + L" " +
+                               quoteArgument(fromUtf8(linuxPathOf(status))) + L" " + step.signalName;
+    PROCESS_INFORMATION process = {};
+    if (startProcess(commandLine, folder, nullptr, &process)) CloseHandle(process.hProcess);
+    if (waitForFile(status, step.waitMs)) return;
+  }
+}
+
+}  // namespace
+
 ChildResult runLinuxProgram(const std::vector<std::string>& arguments, const std::wstring& folder,
                             const std::wstring& outputFile, unsigned long timeoutMs) {
   ChildResult result;
-  // Deleted first so that a status file left by an earlier run cannot be taken for this run's.
+  if (interrupted()) {
+    result.interrupted = true;
+    return result;
+  }
+  // Deleted first so that a status or a process id left by an earlier run cannot be taken for this
+  // run's.
   const std::wstring status = outputFile + L".status";
-  DeleteFileW(status.c_str());
+  removeStatusFiles(status);
   std::wstring shell = windowsPathOf("/bin/sh");
-  // The sh script gets the output and status paths as $1 and $2, with sh filling $0, then shifts
-  // them off and runs the rest. It writes the status to a .part file and then renames it, so the
-  // file the loop waits for only appears once it is complete.
-  std::wstring commandLine = quoteArgument(shell) +
-                             L" -c \"out=$1 status=$2; shift 2; \\\"$@\\\" >\\\"$out\\\" 2>&1; "
-                             L"echo $? >\\\"$status.part\\\" && mv -f \\\"$status.part\\\" \\\"$status\\\"\" sh " +
+  std::wstring commandLine = shellCommand(shell, runScript) + L" " +
                              quoteArgument(fromUtf8(linuxPathOf(outputFile))) + L" " +
                              quoteArgument(fromUtf8(linuxPathOf(status)));
   for (const std::string& argument : arguments) commandLine += L" " + quoteArgument(fromUtf8(argument));
@@ -186,13 +240,15 @@
     if (interrupted() || waited >= timeoutMs) {
       result.interrupted = interrupted();
       result.timedOut = !result.interrupted;
+      endLinuxProgram(shell, folder, status);
+      removeStatusFiles(status);
       return result;
     }
     Sleep(100);
   }
   std::string text;
   readFile(status, &text);
-  DeleteFileW(status.c_str());
+  removeStatusFiles(status);
   result.exitCode = std::strtoul(text.c_str(), nullptr, 10);
   return result;
 }
